The ledger view tests give a supplier the same code as customer 甲 to show that it stays out of the customers' views. However, its single opening row is dated before 甲's last row before March, and nothing confirms that the codes match. If a customers' view mixed the two sides, the March checks would probably still pass.

Make the supplier's ledger such that mixing the sides changes the March results for 甲 in the detail, the summary and the totals. Keep the suppliers' own views equally protected against customer rows. The program itself must not change.

The fixture creates a supplier whose stated purpose is to share 甲's code and stay out of the customers' views. That purpose rests on its ledger rows being able to disturb 甲's figures when a view forgets which side it reads. At the moment the supplier has a single row, an opening of 500 that gets the default date 2026-01-01, and I do not think that row can do the job for the March range.

The opening line of a range is the balance of the partner's last row before it, by date and then by id. 甲 has rows on 01-01, 01-20 and 02-10 before March, and the 02-10 row carries the balance 170. If a view looked rows up by code alone, the supplier's January row would be older than the 02-10 row, so the lookup would still find 170. The supplier also has no row in March, so nothing extra would appear there either. The March expectations would therefore hold with or without the separation of the two sides.

The totals check has the same blind spot. It expects `6|265|40|30`, which is built from the openings 170, 0, 70 and 25, the 40 owed and the 30 paid. A mixed lookup would still give those values, because the supplier neither changes 甲's opening nor adds a March line. The summary over the years 2010 to 2026 is different, since the supplier's opening lies inside that range and would probably show up in it. That protects only one of the views and only for rows inside the range, not for the balance brought in.

The remedy is to put the supplier's rows where they would matter. A payable of 60 dated 2026-02-20 is later than 甲's 02-10 row, so a mixed lookup would open 甲 with 560 instead of 170. A payment of 200 dated 2026-03-08 falls in March, so a mixed detail would gain a line. With both faults present, the customers' totals would read 7 lines, 655 brought in, 40 owed and 230 paid instead of `6|265|40|30`. The correct customer figures do not move, so the existing customer expectations stay as they are and simply become able to fail.

The shared code is itself an assumption. Codes are numbered per table, so the first customer and the first supplier should both get the code after the built-in one, but the fixture states this only in a comment. If the numbering ever differed, the tests would keep passing while proving nothing about a shared code. I assert in `SetUp` that `s` equals `a`, and a fatal failure there stops the test body from running on a premise that no longer holds.

I could leave the fixture alone and write one separate test with its own supplier entries. That would cover one view at a time and leave the broad detail and totals expectations as blind as they are now. Since the fixture already claims this role for the supplier, correcting its data there strengthens every customers' check at once, and only the suppliers' own figures need new values.

Those figures follow from the ledger. The supplier now enters March with 560. The payment of 120 on 03-03 brings it to 440, and the payment of 200 on 03-08 brings it to 240, so the summary closes as 560 brought in, 320 paid and 240 left. Under the present data the same test expects 500, 120 and 380. The 03-03 payment is entered after the 03-08 one, so the expectation also depends on the balances being re-run in date order.

There is a trap in the other direction. With the supplier's 02-20 row in place, a suppliers' view that mixed in 甲's rows would no longer open March wrongly, because the supplier's own row is now the later one. The present test does catch that fault, since 甲's 02-10 row is later than the supplier's January opening. To keep that protection, I check the suppliers' views from 2026-02-15 as well. Before that day 甲's 170 is the later balance, while the correct opening is 500, so a mixed lookup would be visible.

Single-partner calls deserve the same attention, because there the shared code is the filter. For 甲 alone I expect the March summary `100002|甲|170|0|30|140`, and from 2026-03-09 a balance of 140 with nothing owed or paid, where the supplier's row of the day before would otherwise bring in 360. For the totals I expect two lines for 甲 with 170 brought in and 30 paid, and two lines for the supplier with 560 brought in and 200 paid. The totals test then runs one statement for three cases, so I put its steps in a local lambda that keeps the assertion on exactly one result row.

I avoid asserting the kind text of the payable row, because I would only be inferring it from the receivable side. The check from 2026-02-15 compares dates and amounts instead, which is what separates the two sides. What still has to be confirmed by running the suite is that both numberings really start alike on each engine, and the new assertion reports that directly if they do not.

@@ -12,6 +12,9 @@
 // 甲: opening 100 (01-01), +50 (02-10), −30 (03-05), then +20 entered last but dated 01-20;
 // 乙: opening 0 (01-01), +40 (03-10); 丙: opening 70 entered in the range (03-02);
 // 丁: opening 25 (01-01) and nothing in the range; 戊: a row after the range only.
+// The supplier has 甲's code and rows that would show in 甲's lines if a view mixed the two
+// sides: opening 500 (01-01), +60 (02-20, later than 甲's last row before the range) and
+// −200 (03-08, in the range).
 class Views : public test::AccountsFixture
 {
 protected:
@@ -30,6 +33,9 @@
         enter(EntryKind::Receivable, e, QStringLiteral("2026-04-03"), 9);
         // A supplier with the same code as 甲 stays out of the customers' views.
         s = supplier(QStringLiteral("宏达五金"), 500);
+        ASSERT_EQ(s, a);
+        enter(EntryKind::Payable, s, QStringLiteral("2026-02-20"), 60);
+        enter(EntryKind::Payment, s, QStringLiteral("2026-03-08"), 200);
     }
 
     static QString lines(const Recordset &rs, const QStringList &fields)
@@ -87,6 +93,11 @@
                              "100004|丙|70|0|0|70\n"
                              "100005|丁|25|0|0|25"));
     EXPECT_EQ(lines(customers.summary(from, to, c), fields), QStringLiteral("100004|丙|70|0|0|70"));
+    // The customer whose code a supplier has too; from 03-09 on only its balance is brought in,
+    // not that of the supplier's row of the day before.
+    EXPECT_EQ(lines(customers.summary(from, to, a), fields), QStringLiteral("100002|甲|170|0|30|140"));
+    EXPECT_EQ(lines(customers.summary(QStringLiteral("2026-03-09"), to, a), fields),
+              QStringLiteral("100002|甲|140|0|0|140"));
     // The closing balance is the balance of the last row of the range.
     EXPECT_EQ(lines(customers.summary(QStringLiteral("2010-01-01"), QStringLiteral("2026-12-31"), QString()), fields),
               QStringLiteral("100002|甲|100|70|30|140\n"
@@ -101,13 +112,19 @@
 // openings 170 + 0 + 70 + 25, owed 40, paid 30).
 TEST_F(Views, DetailTotalsComeFromTheEngine)
 {
-    const BoundSql b = customers.detailSql(from, to, QString());
-    const Recordset t = F_DataModule->ADOConn.query(
-        BackgroundQuery::totalsStatement(b.sql, {QStringLiteral("k_qcje"), QStringLiteral("k_yfje"), QStringLiteral("k_sfje")}),
-        b.params);
-    ASSERT_EQ(t.recordCount(), 1);
-    EXPECT_EQ(t.cellText(0, 0) + u'|' + t.cellText(0, 1) + u'|' + t.cellText(0, 2) + u'|' + t.cellText(0, 3),
-              QStringLiteral("6|265|40|30"));
+    const auto check = [this](const LedgerViews &views, const QString &partner, const QString &expected) {
+        const BoundSql q = views.detailSql(from, to, partner);
+        const Recordset t = F_DataModule->ADOConn.query(
+            BackgroundQuery::totalsStatement(q.sql, {QStringLiteral("k_qcje"), QStringLiteral("k_yfje"), QStringLiteral("k_sfje")}),
+            q.params);
+        ASSERT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.cellText(0, 0) + u'|' + t.cellText(0, 1) + u'|' + t.cellText(0, 2) + u'|' + t.cellText(0, 3),
+                  expected);
+    };
+    check(customers, QString(), QStringLiteral("6|265|40|30"));
+    // One code, two partners: each side sums its own opening line and payment.
+    check(customers, a, QStringLiteral("2|170|0|30"));
+    check(LedgerViews(LedgerViewSpec::suppliers()), s, QStringLiteral("2|560|0|200"));
 }
 
 TEST_F(Views, SuppliersAreTheOtherSide)
@@ -116,10 +133,23 @@
     enter(EntryKind::Payment, s, QStringLiteral("2026-03-03"), 120);
     EXPECT_EQ(lines(suppliers.detail(from, to, QString()),
                     {QStringLiteral("ghs_name"), QStringLiteral("k_djtxt"), QStringLiteral("k_qcje"), QStringLiteral("k_ljje")}),
-              QStringLiteral("宏达五金|期初应付|500|500\n宏达五金|付款|0|380"));
+              QStringLiteral("宏达五金|期初应付|560|560\n宏达五金|付款|0|440\n宏达五金|付款|0|240"));
     EXPECT_EQ(lines(suppliers.summary(from, to, s), {QStringLiteral("ghs_name"), QStringLiteral("qcje"),
                                                      QStringLiteral("sfje"), QStringLiteral("wfje")}),
-              QStringLiteral("宏达五金|500|120|380"));
+              QStringLiteral("宏达五金|560|320|240"));
+    // Before 02-15 the later row of the code is 甲's (170 on 02-10): the supplier still opens
+    // with its own 500.
+    const QString mid = QStringLiteral("2026-02-15");
+    EXPECT_EQ(lines(suppliers.detail(mid, to, s),
+                    {QStringLiteral("k_rq"), QStringLiteral("k_qcje"), QStringLiteral("k_yfje"),
+                     QStringLiteral("k_sfje"), QStringLiteral("k_ljje")}),
+              QStringLiteral("2026-02-15|500|0|0|500\n"
+                             "2026-02-20|0|60|0|560\n"
+                             "2026-03-03|0|0|120|440\n"
+                             "2026-03-08|0|0|200|240"));
+    EXPECT_EQ(lines(suppliers.summary(mid, to, s), {QStringLiteral("qcje"), QStringLiteral("yfje"),
+                                                    QStringLiteral("sfje"), QStringLiteral("wfje")}),
+              QStringLiteral("500|60|320|240"));
 }
 
 } // namespace
